The service silently drops parts of its command line. A word that belongs to no option is ignored, so someone who types the data file name without `--data` gets the default file instead. An option given twice counts only with its last value. An empty `--data` value is passed on as a file name, although it names nothing. The service should refuse these three cases with an error that says what is wrong and with the exit code for bad options. The help text should state that settings are given by options, each once at most. Valid command lines must work as before.

`main` registers four options, calls `parser.process(app)`, requires `--listen`, and then reads each value where it needs it. `process` ends the program itself for an option it does not know and for an option whose value is missing. It does not object to words that belong to no option, nor to an option that appears more than once. The program never asks the parser about either, so both kinds of input disappear without a trace.

The stray word is the more harmful case. With `--listen 8080 service2.json`, the parser puts `service2.json` among the positional arguments. `parser.value(data)` then returns the default of `--data`, because the option is absent. The port is valid, so the service goes on to load the default file, and the user works with data other than the data they named. After the change the same command line ends with code 2 and the text `unexpected argument "service2.json"; every setting is given by an option`.

Repetition has a similar cause. For `--listen 8080 --listen 9090`, `parser.value(listen)` returns only the last value, so the port is 9090 and 8080 is never looked at, not even to check that it is a number. The new check answers `--listen may be given once only, not as "8080" and "9090"` and returns 2. Showing all the values matters when a start script supplies one of them and the user typed the other, since the message then tells the user where to look.

Last-value-wins is a known convention, and a script may rely on it to override an earlier option. I still prefer refusal here. The program has four options, each holds a single setting, and a contradiction between two values is more likely a mistake than an intention. Two equal values are refused as well, because an exception for them would make the rule harder to state and would gain very little. This is the one place where a command line that starts the service today stops doing so on purpose, apart from stray words, so the help text has to mention the rule.

I could test for repetition wherever a value is read, but then a repeated `--idle` or `--delay` would probably be reported only after the data file has been loaded, and an option added later could easily miss the test. One check over the whole command line avoids both problems. For this I name the list of options once and use it for `addOptions` and for the check, so that every registered option except the built-in help is covered without a second list to maintain.

Counting relies on `parser.values(option)`, which returns one entry per occurrence for an option that takes a value. For an absent option it returns the defaults instead. `--data` has exactly one default and `--listen` has none, so the comparison `size() > 1` cannot mistake an absent option for a repeated one. A comment should say this, because someone reading the check may otherwise wonder why it does not call `isSet` first.

The order of the checks also deserves care. I put the new check after the test for a missing `--listen`, so a command line without that option keeps its present message, whether or not it contains a stray word. The comment that explains exit code 2 also stays at the first place that returns it. The new check comes before the port is converted, so `--listen abc --listen 80` is reported as a repetition rather than accepted as port 80. If a command line has both a stray word and a repeated option, the stray word is reported, and only the first such word. One error at a time is how the neighbouring checks behave too.

An empty `--data` is a separate case, because the option appears once and has a value. It happens easily when a script passes a variable that is not set. Today the empty string goes straight to `simulator.load`, whose error is meant to name the file, and here there is no name to give. I test `parser.value(data).isEmpty()` just before the load and answer `--data needs a file name`. The default path is never empty, so an absent `--data` cannot trigger this. An empty `--listen` needs nothing new, since `toUInt` sets `ok` to false for it and the port check already rejects it.

I do not check whether the named file exists or can be read. `load` already reports a failure through `error`, and a second test in `main` would only repeat part of that work. A name made only of spaces also goes to `load` as before, because such a name can be a real file on some systems.

The messages go to `err` and begin with the application name, which is set at the start of `main`, so they carry the same prefix as the other errors. In the helper I pass the option name and the joined values to `arg` in one call. With two chained calls, a `%2` or a similar marker in the text inserted by the first call could be mistaken for a placeholder, while a single call leaves all inserted text alone, including these values, which come from the user.

A test should start the program as a process and check the exit code and the error output. The cases are a stray word after a valid `--listen`, a repeated option with different values and with equal values, and an empty `--data`, each ending with code 2. It should also pin what must not change: a lone stray word without `--listen` still gives the message that `--listen` is required, and `--listen 0` with one valid `--data` still starts the service. The help output should contain the new sentence about options.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -20,6 +22,30 @@
         .absoluteFilePath(QStringLiteral(CORVEX_DATA_RELATIVE_DIR "/service.json"));
 }
 
+// Says which part of the command line would go unused, or returns an empty string. The parser
+// accepts both faults: it sets stray words aside as positional arguments, and its value()
+// gives only the last value of an option that is repeated.
+QString unusedArgument(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return QStringLiteral("unexpected argument \"%1\"; every setting is given by an option")
+            .arg(stray.constFirst());
+    }
+
+    for (const QCommandLineOption &option : options) {
+        // An absent option yields its default here, which is one value at most, so more than
+        // one value always means a repetition.
+        const QStringList values = parser.values(option);
+        if (values.size() > 1) {
+            // One call of arg() for both, so that a "%2" inside a value is left alone.
+            return QStringLiteral("--%1 may be given once only, not as \"%2\"")
+                .arg(option.names().constFirst(), values.join(QStringLiteral("\" and \"")));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,7 +57,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Simulated Corvex service for terminals on this machine (WebSocket)."));
+        QStringLiteral("Simulated Corvex service for terminals on this machine (WebSocket).\n"
+                       "Every setting is given by an option, and each option once at most."));
     parser.addHelpOption();
     const QCommandLineOption listen(QStringLiteral("listen"),
         QStringLiteral("Listen on 127.0.0.1:<port>; 0 picks a free port."), QStringLiteral("port"));
@@ -48,7 +75,9 @@
         QStringLiteral("Close a connection silent for this many seconds, 1 to 86400 (default: %1).")
             .arg(defaults.idleMs / 1000),
         QStringLiteral("seconds"));
-    parser.addOptions({listen, data, delay, idle});
+    // The same list is checked for repetitions below, so an option added here is covered there.
+    const QList<QCommandLineOption> options{listen, data, delay, idle};
+    parser.addOptions(options);
     parser.process(app);
 
     if (!parser.isSet(listen)) {
@@ -56,6 +85,14 @@
         // Exit code 2 marks bad options or data; 3 marks a failure to listen.
         return 2;
     }
+    // Refused before any value is read: going on would mean running with settings other than
+    // those that were typed.
+    const QString unused = unusedArgument(parser, options);
+    if (!unused.isEmpty()) {
+        err << QCoreApplication::applicationName() << ": " << unused << '\n';
+        return 2;
+    }
+
     bool ok = false;
     // toUInt refuses signs and text; 0 is accepted and lets the system choose the port.
     const uint port = parser.value(listen).toUInt(&ok);
@@ -67,6 +104,12 @@
 
     CorvexSimulator simulator;
     QString error;
+    // An empty name, as from an unset variable in a script, would leave the error of load()
+    // without a file to name. The default is never empty, so this is always a given value.
+    if (parser.value(data).isEmpty()) {
+        err << QCoreApplication::applicationName() << ": --data needs a file name\n";
+        return 2;
+    }
     // The file is loaded before --delay is read, so a delay on the command line overrides the
     // file's.
     if (!simulator.load(parser.value(data), &error)) {
